The sign-in route tests leave some of the routes' promises unchecked. Nothing shows that one reader's claim stays out of another reader's list, or that a newly offered rule pays a reader who already signed in that day under the earlier one. After a repeated sign-in only the points are compared, so an extra sign-in or ledger row would pass. The refusal test says both fields are required but omits only one of them, and it does not look at points or ledger. Please cover these cases, keeping the existing checks at least as strict.

The sign-in tests run against the real server and inspect the database beside it, so they can say exactly what a request did. At the moment they use that ability unevenly. In the first list test, the repeat is followed by `EXPECT_EQ(Points(Reader()), 3)` and nothing else about what was written. In `SignInRefusals`, the comparison made after the mismatched detail counts only sign-in rows. Both checks are correct, but each looks at one part of a result that has three.

Those three parts are the reader's points, the rows in `user_sign_in_logs` and the rows in `user_points_logs`. The test environment already has `Points`, `SignIns` and `LedgerRows` for them. A sign-in has to move all three together, and a repeat or a refusal has to move none. I want one helper that reads all three for a reader, so that no single check can forget one of them.

Take the repeat as a concrete case. The reader has a directly inserted row for the older rule with quantity 0, and then signs in under the offered rule for 3 points. That leaves 3 points, two sign-in rows and one ledger row. Suppose a faulty repeat answered `success: false` but still stored a third sign-in row worth nothing. The present check reads 3 points and passes. With the full comparison, `signIns` is 3 where 2 is expected, and the test fails.

I take the snapshot between the first sign-in and the repeat, and check it against literal values there. Comparing the repeat only with a snapshot would prove that nothing moved, but not that the first sign-in wrote the right amounts. The literal 3 for points therefore stays, now next to the row counts, and the state after the repeat must equal that snapshot. This is stricter than the single points check it replaces.

For the snapshot type I prefer a `std::map` from a name to a count over a small struct. GoogleTest prints a map with its keys and values, so a failure shows directly whether points, sign-ins or ledger rows differ. A struct would need an equality operator and a printer of its own to be as readable. `<map>` is already in use for the claims, so no new header is needed.

The guest's answer in the same list test has a smaller gap. The list must have two entries, but only the first one is read field by field. The second detail is the more interesting one, because it is stored with status 1 and has day 2 and quantity 6. Since the size is 2 and the first entry is `day1`, the entry at index 1 should be `day2`. I check its id, rule, day number, quantity and claim flag in the same way as the first.

The larger gap is that one token serves the whole suite. A guest is compared with that reader, but a guest has no claims at all, so a list that marked every signed-in caller's items from any reader's rows would still look right. Two signed-in readers are needed to tell these cases apart. The first signs in for day 1, and the second must still see both days unclaimed and have zero in all three counts.

The second reader then signs in for the same day and must be paid too. This catches a repeat check that looks at the rule and date but forgets the reader. Both readers end with 4 points, one sign-in row and one ledger row, and each sees day 1 claimed and day 2 open. I let both use day 1 deliberately, because whether a new reader may start with day 2 is a separate question that this test should not depend on.

The other missing dimension is the rule. The sign-in service declares one paid sign-in per reader, rule and calendar date, so a second rule on the same date must pay again. The test signs in under one rule for 5 points, then adds a newer rule with a single day worth 7. The list must switch to the new rule and show its day unclaimed, and the sign-in there must answer true and bring the total to 12 points with two sign-in rows and two ledger rows.

Signing in again under the newer rule must answer false and leave those counts alone. I do not return to the earlier rule after the switch, because nothing I know of settles whether a rule that is no longer offered still accepts sign-ins. The newer rule is offered even when both rules are created within the same second, because the higher id decides a tie. The test therefore needs no sleep and no rewritten timestamps.

The new cases use readers of their own instead of the shared one. The list test expects exactly 3 points for the shared reader, so more paid sign-ins on that account would make its result depend on the order of the tests. A fresh account registered through the API starts at zero, which also lets the expected counts be plain literals.

In `SignInRefusals`, the comment says that both fields are required, yet the only incomplete body is the one with `ruleId` alone. A body with just `rewardDetailId` is never sent, so losing the requirement on `ruleId` would go unnoticed. I send each field alone and then an empty object, and expect code 51 for all three. The response body goes into the failure message as before, so the failing case can be identified.

The snapshot there has to be taken before the first refusal, not just before the mismatched detail as it is today. It is then compared after each incomplete body and again after the mismatched detail. The guest and the administrator name no reader whose counts could be read, so for them I keep the existing check that the rule has no sign-in rows. I add a comparison of the total number of ledger rows from before the first refusal to after the last, which would also catch points booked to an unrelated account.

Each new case ends with `ExpectLedgerClean`, as the first list test and `SignInRefusals` do, so the stored balances are audited against the ledger after several readers and rules have been paid. One limit stays as it is: a same-day repeat assumes that the test does not cross the server's date boundary between two requests. The existing repeat check already makes that assumption, and the new ones make it for an equally short moment.

@@ -40,6 +40,23 @@
       out[item["id"].get<std::int64_t>()] = item["isClaimed"].get<bool>();
     }
     return out;
+  }
+  // A reader of one test's own, who starts without points and sign-ins.
+  struct Account {
+    std::int64_t id = 0;
+    test_support::HeaderList bearer;
+  };
+  static Account NewReader(const std::string& name) {
+    const std::string email = "signin-routes-" + name + "@example.com";
+    const auto token = api_test::ReaderToken(email);
+    return {Scalar("SELECT id FROM users WHERE email = ?", {email}), Bearer(token)};
+  }
+  // What sign-ins left with a reader; named, so that a failed comparison shows which part moved.
+  using Counts = std::map<std::string, std::int64_t>;
+  static Counts Written(std::int64_t user) {
+    return {{"points", Points(user)},
+            {"signIns", SignIns(user)},
+            {"ledgerRows", LedgerRows(user)}};
   }
   static inline std::string token_;
 };
@@ -60,6 +77,12 @@
   EXPECT_EQ(first["dayNumber"], 1);
   EXPECT_EQ(first["quantity"], 3);
   EXPECT_EQ(first["isClaimed"], false);
+  const auto& second = guest["data"]["list"][1];
+  EXPECT_EQ(second["id"], day2);
+  EXPECT_EQ(second["ruleId"], rule);
+  EXPECT_EQ(second["dayNumber"], 2);
+  EXPECT_EQ(second["quantity"], 6);
+  EXPECT_EQ(second["isClaimed"], false);
   EXPECT_FALSE(guest["data"].contains("id"));  // the rule's id travels as each item's ruleId
 
   // A claim of an older rule, even one naming a detail of the offered rule, marks nothing.
@@ -70,10 +93,13 @@
   auto signed_in = Sign(rule, day1, Bearer(token_));
   ASSERT_EQ(signed_in["code"], 0) << signed_in.dump();
   EXPECT_EQ(signed_in["data"]["success"], true);
+  // Two sign-in rows: this one and the older rule's, which paid nothing.
+  const auto paid = Written(Reader());
+  EXPECT_EQ(paid, (Counts{{"points", 3}, {"signIns", 2}, {"ledgerRows", 1}}));
   auto again = Sign(rule, day2, Bearer(token_));
   ASSERT_EQ(again["code"], 0) << again.dump();
   EXPECT_EQ(again["data"]["success"], false);
-  EXPECT_EQ(Points(Reader()), 3);
+  EXPECT_EQ(Written(Reader()), paid);
 
   auto mine = Claims(List(Bearer(token_)));
   EXPECT_EQ(mine, (std::map<std::int64_t, bool>{{day1, true}, {day2, false}}));
@@ -118,6 +144,59 @@
       "created_at >= '2030-01-01 00:00:00'");
 }
 
+// Claims and points are each reader's own: a sign-in neither marks another reader's list nor
+// uses up another reader's day.
+TEST_F(SignRoutes, EachReaderSignsInForThemselves) {
+  const auto rule = AddRule("routes-readers", 1);
+  const auto day1 = AddDetail(rule, 1, 4);
+  const auto day2 = AddDetail(rule, 2, 8);
+  const auto first = NewReader("first");
+  const auto second = NewReader("second");
+  const std::map<std::int64_t, bool> unclaimed{{day1, false}, {day2, false}};
+  const std::map<std::int64_t, bool> claimed{{day1, true}, {day2, false}};
+  const Counts paid{{"points", 4}, {"signIns", 1}, {"ledgerRows", 1}};
+
+  auto by_first = Sign(rule, day1, first.bearer);
+  ASSERT_EQ(by_first["code"], 0) << by_first.dump();
+  EXPECT_EQ(by_first["data"]["success"], true);
+  EXPECT_EQ(Claims(List(first.bearer)), claimed);
+  EXPECT_EQ(Claims(List(second.bearer)), unclaimed);
+  EXPECT_EQ(Written(second.id), (Counts{{"points", 0}, {"signIns", 0}, {"ledgerRows", 0}}));
+
+  auto by_second = Sign(rule, day1, second.bearer);
+  ASSERT_EQ(by_second["code"], 0) << by_second.dump();
+  EXPECT_EQ(by_second["data"]["success"], true);
+  EXPECT_EQ(Claims(List(second.bearer)), claimed);
+  EXPECT_EQ(Written(first.id), paid);
+  EXPECT_EQ(Written(second.id), paid);
+  ExpectLedgerClean();
+}
+
+// A sign-in is paid once a day under each rule: a newly offered rule starts unclaimed and pays
+// a reader who signed in under the earlier rule the same day.
+TEST_F(SignRoutes, NewlyOfferedRulePaysOnTheSameDay) {
+  const auto reader = NewReader("two-rules");
+  const auto earlier = AddRule("routes-earlier", 1);
+  const auto earlier_day = AddDetail(earlier, 1, 5);
+  auto under_earlier = Sign(earlier, earlier_day, reader.bearer);
+  ASSERT_EQ(under_earlier["code"], 0) << under_earlier.dump();
+  EXPECT_EQ(under_earlier["data"]["success"], true);
+
+  const auto later = AddRule("routes-later", 1);
+  const auto later_day = AddDetail(later, 1, 7);
+  EXPECT_EQ(Claims(List(reader.bearer)), (std::map<std::int64_t, bool>{{later_day, false}}));
+  auto under_later = Sign(later, later_day, reader.bearer);
+  ASSERT_EQ(under_later["code"], 0) << under_later.dump();
+  EXPECT_EQ(under_later["data"]["success"], true);
+  EXPECT_EQ(Claims(List(reader.bearer)), (std::map<std::int64_t, bool>{{later_day, true}}));
+
+  const Counts paid{{"points", 12}, {"signIns", 2}, {"ledgerRows", 2}};
+  EXPECT_EQ(Written(reader.id), paid);
+  EXPECT_EQ(Sign(later, later_day, reader.bearer)["data"]["success"], false);
+  EXPECT_EQ(Written(reader.id), paid);
+  ExpectLedgerClean();
+}
+
 // With no active rule the list fails for everyone with the database layer's no-row error, which
 // the envelope shows as a raw server error.
 TEST_F(SignRoutes, NoActiveRuleFailsTheListForEveryone) {
@@ -137,25 +216,33 @@
   const auto detail = AddDetail(rule, 1, 2);
   const auto other = AddRule("routes-refusals-other", 1);
 
+  const auto before = Written(Reader());
+  const auto ledger_before = Scalar("SELECT COUNT(*) FROM user_points_logs");
+
   // Guests may not sign in.
   EXPECT_EQ(Sign(rule, detail, {})["code"], 7);
-  // Both fields are required.
-  auto missing = Client().Post("/activity/sign", {{"ruleId", rule}}, Bearer(token_));
-  EXPECT_EQ(missing.json["code"], 51) << missing.body;
+  // Both fields are required: neither is enough alone.
+  for (const json& body :
+       {json{{"ruleId", rule}}, json{{"rewardDetailId", detail}}, json::object()}) {
+    auto missing = Client().Post("/activity/sign", body, Bearer(token_));
+    EXPECT_EQ(missing.json["code"], 51) << body.dump() << ": " << missing.body;
+    EXPECT_EQ(Written(Reader()), before) << body.dump();
+  }
   // A detail of another rule: the bare code and its text, nothing written.
-  const auto before = SignIns(Reader());
   auto headers = Bearer(token_);
   headers.emplace_back("Accept-Language", "en-US");
   auto refused = Sign(other, detail, headers);
   EXPECT_EQ(refused["code"], 10015) << refused.dump();
   EXPECT_EQ(refused["message"], "Sign-in reward detail not found");
   EXPECT_TRUE(refused["data"].is_null());
-  EXPECT_EQ(SignIns(Reader()), before);
+  EXPECT_EQ(Written(Reader()), before);
   // An administrator's token reaches the route but names no reader: nothing is written.
   const auto admin = api_test::AdminToken("signin-admin");
   auto by_admin = Sign(rule, detail, Bearer(admin));
   EXPECT_EQ(by_admin["code"], 10013) << by_admin.dump();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_sign_in_logs WHERE rule_id = ?", {rule}), 0);
+  // None of the refusals reached the ledger of any account.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_points_logs"), ledger_before);
   ExpectLedgerClean();
 }
 
